When a click on a miner script button fails, the status line gives too little to act on. After a failed write it shows the system error but not the file concerned, although the program picks the folder itself and does name the path on success. When no home folder is found, it says so and stops there.

A failed write should name the intended file. For common causes, and for a missing home folder, the user should also read what to do next. The text `write_miner_script` returns, and the status lines for success, a locked wallet or an invalid address, must stay as they are.

The click handler has little to work with when something goes wrong. `miner_script_clicked` calls `write_miner_script`, gets a single text back, and puts `texts::kFailurePrefix` in front of it. The useful facts are known one level down. `write_miner_script` holds both `path` and the `std::error_code` from `write_file_atomically`, but on failure it turns the code into text with `os_error_text` and drops the path.

This matters because the user never chose the folder. `miner_script_folder` picks the first of several usual folders under the home folder, or the home folder itself. On success the message ends with `path.string()`, so the user learns where the script went. On failure, which is when the location matters most, the user has to guess which folder refused the write.

Take a Linux target, a home folder of `/home/user`, and an existing `Downloads` folder that the user may not write to. The atomic writer probably reports `EACCES` there. Today the status line reads "❌ Erreur d'écriture : Permission denied (os error 13)" and nothing more. With the new lines the same first line is followed by "Fichier visé : /home/user/Downloads/start_miner.sh", and then by "Vérifiez vos droits d'écriture dans ce dossier." The user can now go straight to the folder that needs attention.

The simplest fix would be to append the path and advice to the text that `write_miner_script` returns. I decide against it, because that text is the function's public result and the program's tests call the function directly. They probably compare some of its messages exactly. The extra information is meant for the person reading the status line, so I leave the returned text as it is and enrich only the click's message.

That means the steps have to hand back more than a string. I move them into `save_script`, a file-local function whose result is either the written path or a `ScriptFailure` holding the short text, the target path and the advice. `Expected` in the result header exists for callers that want their own error kind, so no new result type is needed. `write_miner_script` then returns only `text`, while the click handler passes the whole failure to `failure_line`. The address check, the folder choice and the write exist once, so the two functions cannot drift apart. The cost is that the click no longer goes through `write_miner_script`, so the opening comment has to describe the new route.

Another tempting answer to a refused write is to try the next folder, or the home folder, before giving up. That would change where scripts land and turn some failures into successes, which is a different decision from explaining a failure. It would also leave the user unaware that the usual folder has a problem. I keep one attempt and report it properly.

`write_advice` compares the error code with `std::errc` values instead of raw numbers. An `std::errc` comparison goes through the portable error condition, so it works whether the writer builds its codes in the system or the generic category. Five situations get a sentence: missing rights (`permission_denied` or `operation_not_permitted`), a read-only file system, a full disk, a folder already sitting at the script's name, and a destination folder that does not exist. The last one can arise when `HOME` points to a folder that is not there, because the home folder is the final fallback.

For any other cause, such as an I/O error, `write_advice` returns an empty view and `failure_line` leaves out the last line. An exceeded disk quota also falls here, since `std::errc` has no value for it. I prefer silence to a generic sentence, because a wrong hint sends the user looking in the wrong place. The file name still appears in these cases, so the message is better than today's even without advice.

The two failures that happen before a path exists need their own care. When `home_folder()` gives nothing, `path` stays empty and no file line is shown, but the advice tells the user to define `HOME` and restart the program. A restart is needed because a running process does not see a variable set elsewhere. When the address is refused, both extra fields stay empty, so the line is still "❌ Adresse du portefeuille invalide." I have no honest advice to add there, since the user does not type that address.

The success side should not move. `written_text` builds the sentence and path for both functions, and the click puts `texts::kSuccessPrefix` in front as it does now. The locked-wallet branch returns before any of this and is untouched. The failure message gains line breaks, but the success message already contains one, so the status line has to cope with several lines today. The new French texts sit beside the other constants in this file, since nothing else uses them.

A test should put a folder named `start_miner.sh` inside the chosen folder and click the Linux button. The status line should then contain the full target path and end with the sentence about a folder that already has this name, provided the writer reports `EISDIR` from its rename, which I expect but still have to check. The same setup through `write_miner_script` should give the short text alone, with no path. A third case with a malformed address should show that the click adds neither a file line nor advice.

@@ -1,8 +1,9 @@
 /*
  * Builds a start script for the node and saves it in the user's home tree, reporting the outcome
- * in the status line. A click passes the wallet's address to write_miner_script, which checks it,
- * finds a folder, fills in the text and writes the file. The work is done directly in the click,
- * with no job slot. Errors travel back as text, so the click handler only adds a prefix.
+ * in the status line. A click passes the wallet's address to save_script, which checks it, finds a
+ * folder, fills in the text and writes the file. The work is done directly in the click, with no
+ * job slot. A failure travels back with the target file and some advice, where there are any, for
+ * the click handler to show; write_miner_script gives its short text alone.
  */
 #include "app/state/miner_script.h"
 
@@ -23,6 +24,15 @@
 constexpr std::size_t kShownAddressBytes = 15;
 constexpr mode_t kScriptMode = 0755;
 
+// What the status line adds under the short text of a failure.
+constexpr std::string_view kFailedFile = "\nFichier visé : ";
+constexpr std::string_view kAdviceNoHome = "Définissez la variable HOME, puis relancez le programme.";
+constexpr std::string_view kAdviceAccess = "Vérifiez vos droits d'écriture dans ce dossier.";
+constexpr std::string_view kAdviceReadOnly = "Le disque de ce dossier est en lecture seule.";
+constexpr std::string_view kAdviceDiskFull = "Le disque est plein : libérez de l'espace, puis réessayez.";
+constexpr std::string_view kAdviceNameTaken = "Un dossier porte déjà ce nom : renommez-le, puis réessayez.";
+constexpr std::string_view kAdviceNoFolder = "Le dossier de destination n'existe pas : créez-le, puis réessayez.";
+
 // The host of a base address "scheme://host[:port][/path]".
 std::string_view host_of(std::string_view url) {
   if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
@@ -37,6 +47,52 @@
 // address argument.
 bool is_address_text(std::string_view address) {
   return !address.empty() && base64url_decode(address).has_value();
+}
+
+// Why no script was written.
+struct ScriptFailure {
+  std::string text;
+  std::filesystem::path path{};  // the file meant to be written; empty when none was chosen yet
+  std::string_view advice{};     // what the user can do; empty when there is nothing useful to say
+};
+
+// The advice for a failed write. An unlisted cause gets none rather than a misleading one.
+std::string_view write_advice(const std::error_code& cause) {
+  if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted) return kAdviceAccess;
+  if (cause == std::errc::read_only_file_system) return kAdviceReadOnly;
+  if (cause == std::errc::no_space_on_device) return kAdviceDiskFull;
+  if (cause == std::errc::is_a_directory) return kAdviceNameTaken;
+  if (cause == std::errc::no_such_file_or_directory) return kAdviceNoFolder;
+  return {};
+}
+
+// Writes the script and gives its path.
+Expected<std::filesystem::path, ScriptFailure> save_script(std::string_view target, std::string_view address) {
+  // The address goes into a shell command line: nothing but base64url text.
+  if (!is_address_text(address)) return ScriptFailure{std::string(texts::kScriptBadAddress)};
+  // No shared fallback such as /tmp, where anyone may plant what gets replaced.
+  const std::optional<std::filesystem::path> home = home_folder();
+  if (!home) return ScriptFailure{std::string(texts::kNoHomeFolder), {}, kAdviceNoHome};
+  const std::filesystem::path path = miner_script_folder(*home) / miner_script_file_name(target);
+  // The mode sets the execute bits, so the shell script can be started directly.
+  const FileStatus written = write_file_atomically(path, miner_script_text(target, address, relay_endpoint()), kScriptMode);
+  if (!written) {
+    return ScriptFailure{std::string(texts::kScriptWriteError) + os_error_text(written.error()), path,
+                         write_advice(written.error())};
+  }
+  return path;
+}
+
+std::string written_text(const std::filesystem::path& path) {
+  return std::string(texts::kScriptWritten) + path.string();
+}
+
+// The status line of a failure: the short text, then the file and the advice on lines of their own.
+std::string failure_line(const ScriptFailure& failure) {
+  std::string line = std::string(texts::kFailurePrefix) + failure.text;
+  if (!failure.path.empty()) line += std::string(kFailedFile) + failure.path.string();
+  if (!failure.advice.empty()) line += "\n" + std::string(failure.advice);
+  return line;
 }
 
 }  // namespace
@@ -82,16 +138,9 @@
 }
 
 Result<std::string> write_miner_script(std::string_view target, std::string_view address) {
-  // The address goes into a shell command line: nothing but base64url text.
-  if (!is_address_text(address)) return fail(std::string(texts::kScriptBadAddress));
-  // No shared fallback such as /tmp, where anyone may plant what gets replaced.
-  const std::optional<std::filesystem::path> home = home_folder();
-  if (!home) return fail(std::string(texts::kNoHomeFolder));
-  const std::filesystem::path path = miner_script_folder(*home) / miner_script_file_name(target);
-  // The mode sets the execute bits, so the shell script can be started directly.
-  const FileStatus written = write_file_atomically(path, miner_script_text(target, address, relay_endpoint()), kScriptMode);
-  if (!written) return fail(std::string(texts::kScriptWriteError) + os_error_text(written.error()));
-  return std::string(texts::kScriptWritten) + path.string();
+  const auto saved = save_script(target, address);
+  if (!saved) return fail(saved.error().text);
+  return written_text(saved.value());
 }
 
 void miner_script_clicked(WalletApp& app, std::string_view target) {
@@ -100,9 +149,9 @@
     app.status_line = texts::kWalletLocked;
     return;
   }
-  const auto written = write_miner_script(target, app.session.wallet_keys->orba_address);
-  app.status_line = written ? std::string(texts::kSuccessPrefix) + written.value()
-                            : std::string(texts::kFailurePrefix) + written.error();
+  const auto saved = save_script(target, app.session.wallet_keys->orba_address);
+  app.status_line = saved ? std::string(texts::kSuccessPrefix) + written_text(saved.value())
+                          : failure_line(saved.error());
 }
 
 }  // namespace orbanite::app
